When a textured board image fails its colour check against the theme, the message gives only the average of all the light or all the dark squares. Nobody can tell from that whether the whole board is off or a few squares are spoilt, nor where to look. A failure of the light or the dark colour check should also say which square strays farthest from the theme, in chess coordinates, with its own average colour and its distance. The limits for the images stay as they are. The averaging and the new wording should be tested on a plain painted board.

The parameterised test computes one average for the light squares and one for the dark squares, and compares each with the theme's colour, allowing a channel difference of 20. If a comparison fails, the streamed message is just `light.name()` or `dark.name()`. That is a single hex colour standing for 32 squares, so it says that something is wrong but not where.

The cause is that `meanSquareColour` knows which row and column it is visiting, but combines all the squares of one colour into a single result. By the time the test has a `QColor` to print, the position is gone. To report a position, I need the average of one square at a time, sampled in the same way as the overall average, so that the two numbers in the message are comparable.

Take the mahogany colours, light 0xE5C797 and dark 0x86442F, on an otherwise flat board where the eight dark squares of the top two rows have the light colour by mistake. The dark average becomes 157, 100, 73, and its largest channel difference from the theme is 32, so the check fails. Today the message says only `#9d6449`, a brown that appears nowhere on that board. With the new wording it reads `#9d6449, farthest b8 at #e5c797, 131 away`, which sends the reader straight to a square that has the wrong colour.

I get the single-square average by giving `meanSquareColour` an optional third parameter, `onlySquare`, which counts squares row by row from 0 at the top left and defaults to -1, meaning no restriction. One extra `continue` in the column loop skips the other squares. A second sampling function would repeat the 4 pixel margin and the step of 2, and the two copies could drift apart. With the default value the new condition is always false, so the two existing calls in the test get the same colours as before.

The parameter has one precondition: the chosen square must have the colour that `light` asks for. Otherwise no square passes both conditions and there are no samples to average. I state this in the comment above the function, and `farthestSquare` respects it by applying the same parity test before it calls `meanSquareColour`. That parity test appears twice as a result, which I accept because it is one short expression.

`farthestSquare` walks the 64 squares in reading order, measures each matching one with `largestChannelDifference`, and keeps the largest. Using that function matters, because the distance in the message is then on the same scale as the limit of 20. The name follows chess notation: column 0 is file a and row 0 is rank 8, which agrees with the existing comment that a1 is row 7 and column 0. The running maximum starts at -1, so even a board that matches the theme exactly yields a description, and a tie goes to the first square in reading order.

The obvious alternative is to assert a limit for every square rather than only describe the worst one. I leave that out on purpose. A wood texture probably varies from square to square, and nothing in this test says by how much, so any limit I chose would be a guess that might reject images which are fine. The description adds no requirement for the images. It also costs nothing on a passing run, because googletest evaluates the streamed operands of `EXPECT_LE` only when the comparison fails.

For that same reason the new code needs tests of its own: on healthy images the message is never built, and a wrong file letter or rank could go unnoticed until somebody relied on it. I use a small 128 by 128 board painted in memory in the two mahogany colours. Its squares are 16 pixels wide, so the samples run over 4, 6, 8 and 10 within each square. I leave the outer 4 pixels of every square black, so a sample taken in the margin would darken the average and fail an exact comparison.

The first test expects `#e5c797` and `#86442f` from the clean painted board. The second repaints b8, which is row 0 and column 1 and therefore dark, in the light colour. The dark average then moves only to `#884832`, at most 4 from the theme in any channel, while the description must be `b8 at #e5c797, 131 away`. The 131 comes from the green channel, 199 against 68. The light squares are untouched, so their description must be `a8 at #e5c797, 0 away`, which pins both the tie rule and the case where nothing strays.

The painted image uses `Format_RGB32`, so the colours can be written without an alpha byte and read back exactly. The new tests compare colour names as `std::string`, which prints readably if they fail. The comment at the top of the file describes what is checked, so it should also mention the farthest square and the painted board. The limit of 20 and the lightness comparison against 60 stay unchanged.

@@ -3,7 +3,8 @@
  * 1024 WebP whose light and dark squares average within 20 per channel of the theme's colours,
  * with light squares over 60 lightness above dark. meanSquareColour samples every second pixel of
  * each square, 4 pixels in from its edges, and the parameterised suite runs once per file, named
- * by the file name without its extension.
+ * by the file name without its extension. A failed colour check also names the square farthest
+ * from the theme; the PaintedBoard tests check the averaging and that description.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
   *out << board.file;
 }
 
-// The average colour of the light or the dark squares, away from their joints.
-QColor meanSquareColour(const QImage& image, bool light) {
+// The average colour of the light or the dark squares, away from their joints. If onlySquare is
+// given, counting row by row from 0 at the top left, only that square is averaged; it must be of
+// the colour that light asks for.
+QColor meanSquareColour(const QImage& image, bool light, int onlySquare = -1) {
   // For 1024 pixels a square is 128 wide; x and y run 4, 6, ... 122, so 60 by 60 samples per
   // square and 115200 over the 32 squares of one colour.
   const int square = image.width() / 8;
@@ -40,6 +43,7 @@
     for (int column = 0; column < 8; ++column) {
       // Squares with an even row plus column are light, matching the top-left light square.
       if (((row + column) % 2 == 0) != light) continue;
+      if (onlySquare >= 0 && row * 8 + column != onlySquare) continue;
       for (int y = row * square + 4; y < (row + 1) * square - 4; y += 2) {
         for (int x = column * square + 4; x < (column + 1) * square - 4; x += 2) {
           const QColor pixel = image.pixelColor(x, y);
@@ -60,6 +64,25 @@
                    std::abs(a.blue() - b.blue())});
 }
 
+// Describes the light or dark square whose own average is farthest from the theme's colour, e.g.
+// "b8 at #e5c797, 131 away". The first such square in reading order wins a tie.
+std::string farthestSquare(const QImage& image, bool light, const QColor& theme) {
+  std::string description;
+  int largest = -1;
+  for (int square = 0; square < 64; ++square) {
+    const int row = square / 8;
+    const int column = square % 8;
+    if (((row + column) % 2 == 0) != light) continue;
+    const QColor mean = meanSquareColour(image, light, square);
+    const int difference = largestChannelDifference(mean, theme);
+    if (difference <= largest) continue;
+    largest = difference;
+    description = std::string(1, static_cast<char>('a' + column)) + std::to_string(8 - row) +
+                  " at " + mean.name().toStdString() + ", " + std::to_string(difference) + " away";
+  }
+  return description;
+}
+
 class BoardTexture : public ::testing::TestWithParam<BoardCase> {};
 
 // a1 (bottom left, row 7 and column 0) is a dark square, so the top-left square is light.
@@ -73,9 +96,11 @@
   const QColor light = meanSquareColour(image, true);
   const QColor dark = meanSquareColour(image, false);
   EXPECT_LE(largestChannelDifference(light, QColor(GetParam().lightSquare)), 20)
-      << qPrintable(light.name());
+      << qPrintable(light.name()) << ", farthest "
+      << farthestSquare(image, true, QColor(GetParam().lightSquare));
   EXPECT_LE(largestChannelDifference(dark, QColor(GetParam().darkSquare)), 20)
-      << qPrintable(dark.name());
+      << qPrintable(dark.name()) << ", farthest "
+      << farthestSquare(image, false, QColor(GetParam().darkSquare));
   // Besides matching the theme, the two averages must be clearly apart in lightness.
   EXPECT_GT(light.lightness() - dark.lightness(), 60);
 }
@@ -90,5 +115,36 @@
                            return file.substr(0, file.find('.'));
                          });
 
+// A 128 by 128 board in two plain colours; the outer 4 pixels of every square stay black.
+QImage paintedBoard(QRgb light, QRgb dark) {
+  QImage image(128, 128, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (x % 16 < 4 || x % 16 >= 12 || y % 16 < 4 || y % 16 >= 12) continue;
+      image.setPixel(x, y, (x / 16 + y / 16) % 2 == 0 ? light : dark);
+    }
+  }
+  return image;
+}
+
+TEST(PaintedBoard, AveragesLeaveOutTheEdgesOfSquares) {
+  const QImage image = paintedBoard(0xE5C797, 0x86442F);
+  EXPECT_EQ(meanSquareColour(image, true).name().toStdString(), "#e5c797");
+  EXPECT_EQ(meanSquareColour(image, false).name().toStdString(), "#86442f");
+}
+
+TEST(PaintedBoard, FarthestSquareIsNamedWithItsColour) {
+  QImage image = paintedBoard(0xE5C797, 0x86442F);
+  // Give the dark square b8 (row 0, column 1) the light colour.
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 20; x < 28; ++x) image.setPixel(x, y, 0xE5C797);
+  }
+  // One square in 32 hardly moves the overall average, but its own average gives it away.
+  EXPECT_EQ(meanSquareColour(image, false).name().toStdString(), "#884832");
+  EXPECT_EQ(farthestSquare(image, false, QColor(0x86442F)), "b8 at #e5c797, 131 away");
+  EXPECT_EQ(farthestSquare(image, true, QColor(0xE5C797)), "a8 at #e5c797, 0 away");
+}
+
 }  // namespace
 }  // namespace zorvathan
